The progress benchmark can print timings for work it did not do. OpenDialog never checks that a report was read or that a chart was drawn, so a failed read is timed as a quick opening of an almost empty dialog. ReadReport does notice a missing report, but it keeps iterating and drops the database's reason. While the history is being filled, a refused BEGIN or COMMIT goes unnoticed, and the other failures abort without a word. A benchmark should yield a figure only when the report and the chart are really there, and a failure should say why.

The two benchmarks treat a failed read differently. ReadReport tests for a missing or empty report and calls SkipWithError, while OpenDialog passes whatever ReadProgress returned straight to ProgressDialog. The dialog accepts a missing report by design and then only shows its notice, which is an empty string here. ChartImage returns a null image when there is no chart, and DoNotOptimize accepts that as readily as a real one. The result is a small, plausible number of milliseconds for a dialog with no chart in it, which is worse than no number at all.

ReadReport has a smaller fault. In Google Benchmark, SkipWithError called inside a range-based loop over the state does not leave the loop, so the body has to do that itself. Today the remaining iterations still run and repeat the same failing read. The message is always "no report", although ReadProgress has just filled in reason with what SQLite said.

The filling of the history has the same weakness one step earlier. The return values of both sqlite3_exec calls are ignored. If BEGIN is refused, each AddAnswer commits on its own, so the fill becomes very slow without explanation. If COMMIT fails and SQLite rolls the transaction back, the rows are gone and the benchmarks run on an empty history. The failures of Open and AddAnswer are caught, but std::abort discards the reason those calls supply.

I want one rule for reading, so both benchmarks get their report from a small function, Report, which returns a value only when the report exists and is not empty. Otherwise it marks the state as failed with the cause and returns nothing, and the caller breaks out of its loop. The alternative is to copy ReadReport's condition into OpenDialog, but then the two could drift apart again, and the ReadProgress arguments would still be written twice. The break has to stay in the callers, because a function cannot leave its caller's loop. For the fill I keep std::abort, since nothing useful can be measured without the whole history, and I print the reason to stderr first.

Take a read that fails with the reason "disk I/O error". At present ReadReport reports "no report" after running all its iterations, and OpenDialog prints an ordinary time. With the change both stop in the first iteration and report "no report: disk I/O error". For a history emptied by a rolled-back COMMIT, the run now ends during the fill with a line that starts "progress_bench: COMMIT: " followed by SQLite's message, before either loop begins. If a report is read but holds no practised day, the message is "no report: no day practised".

A good report is still not proof that the chart was drawn, so OpenDialog also checks the image it gets from ChartImage and skips with "no chart" when it is null. I keep the image in a non-const local, because recent versions of the library deprecate the DoNotOptimize overload for const references. The checks fall inside the timed region, but they amount to a few comparisons and a move of the report beside a database read and a drawing, so they should not shift the figures noticeably. I pass the skip message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Two things stay as they are. An abort during the fill still leaves the temporary folder behind, as it does today, because the clean-up happens at the end of RunBenchmarksIn. That function also returns 0 whatever the benchmarks report, so a skipped benchmark shows up in the output and not in the exit status. Changing either belongs to the shared benchmark headers.

There is no natural unit test for a benchmark program, so the check is to run it. A normal run should still give times for both ReadReport and OpenDialog. Temporarily asking Report for a learner who is not in the history should make both show the "no day practised" error and no time, and temporarily misspelling the COMMIT statement should end the run with SQLite's message on stderr.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/offscreen_benchmarks.h"
@@ -28,6 +30,31 @@
     return ardevo::bench::BenchFolder("progress");
 }
 
+// Ends the run: without the whole history there is nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "progress_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+void Execute(ardevo::HistoryDatabase& history, const char* sql) {
+    if (sqlite3_exec(history.Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(std::string(sql) + ": " + sqlite3_errmsg(history.Handle()));
+}
+
+// The report measured; nothing, with `state` told why, when it cannot be read or is empty.
+// The caller then leaves its loop, which SkipWithError does not do by itself.
+std::optional<ardevo::ProgressReport> Report(ardevo::HistoryDatabase& history,
+                                             benchmark::State& state) {
+    std::string reason;
+    auto report = ardevo::ReadProgress(history, "Banc", kQuiz, kToday, 8, reason);
+    if (report && !report->Empty())
+        return report;
+    if (report)
+        reason = "no day practised";
+    state.SkipWithError(("no report: " + reason).c_str());
+    return std::nullopt;
+}
+
 // The history, filled once in one transaction (the drill commits each answer; only the reading
 // is measured here).
 ardevo::HistoryDatabase& History() {
@@ -35,8 +62,8 @@
         std::string reason;
         auto made = ardevo::HistoryDatabase::Open(Folder() / "history.sqlite", {}, reason);
         if (!made)
-            std::abort();
-        sqlite3_exec(made->Handle(), "BEGIN", nullptr, nullptr, nullptr);
+            Fail(reason);
+        Execute(*made, "BEGIN");
         ardevo::AnsweredQuestion answer;
         answer.learner = "Banc";
         answer.quiz = {Folder() / "QUIZ.INW", Folder() / "DATA.INT", Folder() / "DATA.DIC"};
@@ -49,9 +76,9 @@
             answer.typed = i % 3 ? "la casa" : "la cassa";
             answer.level = 1 + i * 4 / kAnswers;
             if (!made->AddAnswer(answer, kQuiz, reason))
-                std::abort();
+                Fail(reason);
         }
-        sqlite3_exec(made->Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        Execute(*made, "COMMIT");
         return made;
     }();
     return *history;
@@ -60,10 +87,9 @@
 void ReadReport(benchmark::State& state) {
     auto& history = History();
     for (auto _ : state) {
-        std::string reason;
-        auto report = ardevo::ReadProgress(history, "Banc", kQuiz, kToday, 8, reason);
-        if (!report || report->Empty())
-            state.SkipWithError("no report");
+        auto report = Report(history, state);
+        if (!report)
+            break;
         benchmark::DoNotOptimize(report);
     }
 }
@@ -71,11 +97,17 @@
 void OpenDialog(benchmark::State& state) {
     auto& history = History();
     for (auto _ : state) {
-        std::string reason;
-        const auto report = ardevo::ReadProgress(history, "Banc", kQuiz, kToday, 8, reason);
+        const auto report = Report(history, state);
+        if (!report)
+            break;
         ardevo::ProgressDialog dialog(nullptr, QStringLiteral("Banc"), report, {});
         dialog.adjustSize();
-        benchmark::DoNotOptimize(dialog.ChartImage());
+        QImage chart = dialog.ChartImage();
+        if (chart.isNull()) {
+            state.SkipWithError("no chart");
+            break;
+        }
+        benchmark::DoNotOptimize(chart);
     }
 }
 
